In formats 1 and 2 of the ICMS-ST retained earlier, the clerk types the base and the rate but must still work out the retained value by hand, although the FCP fields calculate theirs. Leaving the retained base or rate should fill in the retained value while it is zero, and carry it to VALOR_ICMS_ST and the totals. A nonzero value must be kept, and the reduction is not applied.

In the "Sem Aproveitamento de Crédito" group, the exit handlers next to this change belong to DbEdtValorSAproveitamentoICMSST and the form's DBEditValorICMSST. They refresh the totals, and in formats 1 and 2 they copy the retained value into VALOR_ICMS_ST. DbEdtBaseICMSSTRetido and DbEdtAliquotaICMSSTRetido feed no calculation there. The FCP handlers a few lines below already multiply a base by a rate, divide by 100 and round to two places, so the clerk gets that help for one tax and not for the other.

I take the percentage calculation out of the FCP handler into a file-local function, ValorPelaAliquota, and use it for both taxes. The FCP result is the same expression with the same rounding. Reusing calculaValor as it stands would be shorter, but it writes its result on every exit. For the retained ST that is too aggressive, because the supplier's document probably states the amount, which can differ by a few cents from base times rate. I therefore fill VALOR_ICMS_ST_RETIDO only while it is zero. The cost is that correcting the rate later does not change a value already filled; setting the value back to zero and leaving the base or rate again calculates it anew.

With format 1, a base of 1500.00, a rate of 18 and a retained value of 0.00, leaving the rate today leaves the retained value at 0.00. With the new handler it becomes 1500.00 * 18 / 100 = 270.00, and SaiDoValorSt then takes 270.00 to VALOR_ICMS_ST and refreshes the totals. If the retained value already reads 269.98, it stays 269.98 both before and after the change.

The handler has to stay silent in several cases. It returns when the item is not being edited and when the format is neither 1 nor 2. It also returns when the calculated value is zero, which happens when the clerk leaves the base before typing the rate. Without that last check, SaiDoValorSt would copy a zero over an existing VALOR_ICMS_ST halfway through the typing. The reduction needs a decision too: I treat the typed base as already reduced, which is how the electronic invoice probably states it, so ALIQUOTA_RED_ICMS_ST_RETIDO does not enter and its edit gets no handler. That reading should be confirmed with whoever knows the tax rule. The data-aware edits write their value into the field before OnExit runs, so the handler can read the row directly.

A test should pin down the 270.00 case in format 1 or 2, including VALOR_ICMS_ST, and the preserved 269.98. It should also leave the base with the rate still at zero and check that an existing VALOR_ICMS_ST survives, and check that another format or an item merely shown writes nothing. For the FCP, a base of 1250.00 at 2 must still give 25.00, since that handler now goes through the shared function.

@@ -17,6 +17,19 @@
 #include "platform/data/query.h"
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// The value a base gives at a rate, both read from the item row. The rate is a percentage: a base
+// of 1250.00 at 2 gives 1250.00 * 2 / 100 = 25.00. Only the final quotient is rounded, to two
+// places.
+Decimal ValorPelaAliquota(const ImpostosDoItem& item, const char* base, const char* aliquota)
+{
+    return Redonda(item.Numero(QString::fromLatin1(base)) * item.Numero(QString::fromLatin1(aliquota)) / Decimal(100),
+                   2);
+}
+
+} // namespace
 
 // The form must already have TabSheetST, DBEditValorICMSST and PageControl4 with its tsFCP page,
 // since all of them are used here.
@@ -62,6 +75,21 @@
     // replaces whatever stands in VALOR_ICMS_ST.
     for (ui::DBEdit* valor : {DbEdtValorSAproveitamentoICMSST, f.DBEditValorICMSST})
         valor->OnExit = [this] { SaiDoValorSt(); };
+    // In formats 1 and 2, leaving the retained base or rate fills a retained value still at zero; a
+    // value already there is kept. The base is taken as already reduced, so the reduction does not
+    // enter.
+    for (ui::DBEdit* edit : {DbEdtBaseICMSSTRetido, DbEdtAliquotaICMSSTRetido})
+        edit->OnExit = [this] {
+            if (!item_.Editando() || !FormatoComValores() || !item_.Numero(u"VALOR_ICMS_ST_RETIDO").IsZero())
+                return;
+            const Decimal retido =
+                ValorPelaAliquota(item_, "BASE_CALCULO_ICMS_ST_RETIDO", "ALIQUOTA_ICMS_ST_RETIDO");
+            // With the base or the rate still missing, a zero must not replace VALOR_ICMS_ST.
+            if (retido.IsZero())
+                return;
+            item_.GravaNumero(u"VALOR_ICMS_ST_RETIDO", retido);
+            SaiDoValorSt();
+        };
 
     auto* tsFCP = f.PageControl4->findChild<ui::TabSheet*>(QStringLiteral("tsFCP"));
     m.Rotulados(tsFCP, {{&Edt_BaseFCPST, "Edt_BaseFCPST", "BASE_CALCULO_FCP_ST", "Base FCP ST", 8, 6, 100},
@@ -77,12 +105,7 @@
         return [this, valor, base, aliquota] {
             if (!item_.Editando())
                 return;
-            // The rate is a percentage: a base of 1250.00 at 2 gives 1250.00 * 2 / 100 = 25.00.
-            // Only the final quotient is rounded, to two places.
-            item_.GravaNumero(QString::fromLatin1(valor),
-                              Redonda(item_.Numero(QString::fromLatin1(base)) *
-                                          item_.Numero(QString::fromLatin1(aliquota)) / Decimal(100),
-                                      2));
+            item_.GravaNumero(QString::fromLatin1(valor), ValorPelaAliquota(item_, base, aliquota));
         };
     };
     for (ui::DBEdit* edit : {Edt_BaseFCPST, Edt_AliquotaFCPST})
